The delay-mode tests only make calls that should leave the items as they are: a mode already in force, or a macro with fewer than two events. A conversion that dropped an event or put no delay in a gap would pass unnoticed. Please cover both conversions on macros that have gaps, and cover clearing a macro while its play fields survive. Please also tighten the checks on the delay editor, on row clicks in a scrolled view and on the numeric limits, so that results which are ignored or untested today are pinned down. The program's behaviour stays as it is.

The delay-mode tests have a blind spot. One calls `useRecordedDelays` on a macro that already has recorded delays and `useAutoInterval` on one that already has the uniform delay, so both calls must do nothing. The other uses macros with fewer than two events, where there is no gap to fill. If both functions had empty bodies, the item checks in these tests would still pass.

The contract to test is stated in the declarations. `useAutoInterval` keeps the items at even positions, which are the events. `useRecordedDelays` puts the macro's `Delay` between every two events. `IsAutoInterval` says which mode the macro is in. I take the expectations from those statements, not from guesses about how the functions work inside.

For the uniform delay I start with "A Down", "<120 ms>", "A UP", "<40 ms>", "B Down". The even positions are 0, 2 and 4, so the result must be "A Down", "A UP", "B Down", and `IsAutoInterval` must be true. The two delays differ on purpose, because that is how a recorded macro normally looks. A second list ends in "<7 ms>" after its last event. That delay is at position 3, so it has to go as well, and an implementation that assumed an odd item count would be caught.

For the opposite direction I start with "E1", "E2", "E3" in the uniform mode and set `Delay` to 45. The expected items are "E1", "<45 ms>", "E2", "<45 ms>", "E3", with `IsAutoInterval` false. The value 45 matters because a new `CActionList` has a `Delay` of 30. A conversion that used the default instead of the macro's own field would write "<30 ms>" and fail. The exact list also rules out a delay before the first event or after the last one.

I considered a round trip as the main check, converting one way and back and comparing the ends. It is weaker, because two conversions that both did nothing would return the starting list. It would also be wrong for uneven recorded delays, since 120 and 40 cannot come back from a single uniform value. Stating the full expected list for each direction is clearer, and a failure then points at one function.

The test for the mode already in force stays and becomes symmetric. At present it checks items and cursor for the recorded-delay list, but only items for the uniform one. I put the second list's cursor on row 1, which differs from the row 2 where appending three items leaves it, and I expect it to stay there. I also check `IsAutoInterval` on both lists, so a call that flipped the mode without touching the items no longer passes.

The single-event macro is converted in only one direction today, from the uniform delay to recorded delays. I convert it back as well and expect "E1" both times. I check only the items here. The mode flag is already covered by the conversions that have real gaps, and this test is about no delay appearing where there is no gap.

`clearKeepingPlayFields` gets its own test, because its whole point is the difference from `clear`, which resets every field but `SizeOfView`. The defaults are one cycle, a delay of 30, play mode 0 and no uniform delay. I set 7, 45, 2 and true, so a plain `clear` would fail on each of the four fields. I leave the view fields out, since the declaration promises nothing about them. The comment at the top of the tests lists the subjects, so it has to mention clearing too.

The delay editor test opens on well-formed and malformed items. I want two more states there. An empty list has no selected item, so it must give `std::nullopt`. A delay of "<0 ms>" must give the text "0", because zero is a valid delay and must not be confused with having no delay.

`storeEditedDelay` returns the stored value, but the present loop discards it. With "70000" typed, the only check is that row 1 holds "<65535 ms>", so a function that stored the limited value but returned 70000 would pass. I give each case its expected number, so "70000" must also return 65535. I then read the editor text again, which must be "65535". That connects storing with reopening the editor for each typed value.

Two more typed texts belong in that table. "65536" is the first value above the limit, where an off-by-one would show although 70000 would not reveal it. The empty text holds no number, so by the declared rule it counts as 0 and is stored as "<0 ms>". This differs from the numeric boxes, which give nothing while they are empty, so the distinction is worth keeping in a test.

Rows count from `ViewStartAt`, and the delay editor works on the selected row. With twelve items in a view of nine, the view starts at item 3. When the cursor is on row 0, the editor must read "5" from item 3, and storing "250" must turn that item into "<250 ms>". Item 0 must remain "A Down". An implementation that used `CursorPos` as an absolute index would read or overwrite item 0, and a list that is not scrolled cannot expose that.

The click test for the scrolled list currently looks at the returned `RowClick` values and not at the state. After the ignored click on row 9, the cursor must still be on the item appended last. That is item 11, so with a view start of 3 the cursor is 8. After the click on row 0, the cursor must be 0 and the view must still start at 3. These checks separate a click that is really ignored from one that reports `Ignored` and moves the selection anyway.

For the numeric boxes, the rows beside the new ones try 7000 and 0 against `kMaxEmulationDelayMs`, and 60001 against `kMaxAutoDelayMs`. If the limit itself were treated as out of range, 7000 would still give 6000 with `replaceText` true. Typing "6000" separates the two, because the value is 6000 and the text must not be replaced. I add that row, "6001" just above it, "60000" for the automatic delay, and "1" and "256" for the cycles. The loop already checks both the value and the flag, so the table is the only thing that grows.

@@ -1,5 +1,5 @@
-// Editing a macro by hand: the delay modes, the delay editor, the event rows
-// and the numeric boxes.
+// Editing a macro by hand: clearing it, the delay modes, the delay editor, the
+// event rows and the numeric boxes.
 
 #include "talvik/recorder/MacroEditing.h"
 
@@ -14,6 +14,41 @@
 using namespace talvik::recorder;
 using talvik::test::itemsOf;
 using talvik::test::macroOf;
+
+// Every play field differs from its default, so a reset of any of them would show.
+TEST(ClearedMacro, LosesItsItems_AndKeepsItsPlayFields) {
+    CActionList macro = macroOf({"A Down", "A UP"}, true);
+    macro.Cycles = 7;
+    macro.Delay = 45;
+    macro.PlayMode = 2;
+    clearKeepingPlayFields(macro);
+    EXPECT_TRUE(macro.empty());
+    EXPECT_EQ(macro.Cycles, 7);
+    EXPECT_TRUE(macro.IsAutoInterval);
+    EXPECT_EQ(macro.Delay, 45);
+    EXPECT_EQ(macro.PlayMode, 2);
+}
+
+TEST(DelayModes, ToTheUniformDelay_OnlyTheEventsStay) {
+    CActionList macro = macroOf({"A Down", "<120 ms>", "A UP", "<40 ms>", "B Down"});
+    useAutoInterval(macro);
+    EXPECT_TRUE(macro.IsAutoInterval);
+    EXPECT_EQ(macro.items(), itemsOf({"A Down", "A UP", "B Down"}));
+
+    // A delay after the last event stands at an odd position too, so it goes as well.
+    CActionList trailing = macroOf({"E1", "<12 ms>", "E2", "<7 ms>"});
+    useAutoInterval(trailing);
+    EXPECT_EQ(trailing.items(), itemsOf({"E1", "E2"}));
+}
+
+// 45 is not the default Delay, so the inserted items must come from the macro itself.
+TEST(DelayModes, ToRecordedDelays_TheMacrosDelayFillsEveryGap) {
+    CActionList macro = macroOf({"E1", "E2", "E3"}, true);
+    macro.Delay = 45;
+    useRecordedDelays(macro);
+    EXPECT_FALSE(macro.IsAutoInterval);
+    EXPECT_EQ(macro.items(), itemsOf({"E1", "<45 ms>", "E2", "<45 ms>", "E3"}));
+}
 
 // macroOf leaves IsAutoInterval false, so this list already uses recorded delays and the call must
 // keep both the items and the cursor.
@@ -24,10 +59,14 @@
     useRecordedDelays(delays);
     EXPECT_EQ(delays.items(), before.items());
     EXPECT_EQ(delays.CursorPos, 0);
+    EXPECT_FALSE(delays.IsAutoInterval);
 
     CActionList events = macroOf({"E1", "E2", "E3"}, true);
+    events.CursorPos = 1;
     useAutoInterval(events);
     EXPECT_EQ(events.items(), itemsOf({"E1", "E2", "E3"}));
+    EXPECT_EQ(events.CursorPos, 1);
+    EXPECT_TRUE(events.IsAutoInterval);
 }
 
 // With fewer than two events there is no gap for a delay, in either direction.
@@ -39,6 +78,8 @@
 
     CActionList one = macroOf({"E1"}, true);
     useRecordedDelays(one);
+    EXPECT_EQ(one.items(), itemsOf({"E1"}));
+    useAutoInterval(one);
     EXPECT_EQ(one.items(), itemsOf({"E1"}));
 }
 
@@ -52,6 +93,10 @@
 
     CActionList odd = macroOf({"<Fn>x"});
     EXPECT_EQ(delayEditorText(odd), std::nullopt) << "its first '>' is not its last character";
+
+    EXPECT_EQ(delayEditorText(CActionList(9)), std::nullopt) << "no item is selected";
+    // The item appended last is the selected one; a delay of zero is still a delay.
+    EXPECT_EQ(delayEditorText(macroOf({"A Down", "<0 ms>"})), "0");
 }
 
 TEST(DelayEditor, TypedValues_AreLimitedTo0To65535) {
@@ -60,16 +105,35 @@
     struct Case {
         const char* typed;
         const char* stored;
+        int value;
     };
-    // Each typed text is clamped to 0..65535: 70000 and the 14-digit value become 65535 without
-    // overflowing, "-5" and "abc" become 0, and a leading space is accepted.
-    for (const Case& c : {Case{"70000", "<65535 ms>"}, Case{"-5", "<0 ms>"}, Case{"abc", "<0 ms>"},
-                          Case{" 250", "<250 ms>"}, Case{"99999999999999", "<65535 ms>"}}) {
-        storeEditedDelay(macro, c.typed);
+    // Each typed text is clamped to 0..65535: 65536, 70000 and the 14-digit value become 65535
+    // without overflowing, "-5", "abc" and the empty text become 0, and a leading space is
+    // accepted.
+    for (const Case& c : {Case{"70000", "<65535 ms>", 65535}, Case{"65536", "<65535 ms>", 65535},
+                          Case{"-5", "<0 ms>", 0}, Case{"abc", "<0 ms>", 0}, Case{"", "<0 ms>", 0},
+                          Case{" 250", "<250 ms>", 250},
+                          Case{"99999999999999", "<65535 ms>", 65535}}) {
+        EXPECT_EQ(storeEditedDelay(macro, c.typed), c.value) << c.typed;
         EXPECT_EQ(macro.itemAtRow(1), c.stored) << c.typed;
+        // Opened again, the editor shows the stored value and not the typed text.
+        EXPECT_EQ(delayEditorText(macro), std::to_string(c.value)) << c.typed;
     }
     // The edit replaces the delay in place, so the count stays at 3.
     EXPECT_EQ(macro.count(), 3);
+}
+
+TEST(DelayEditor, InAScrolledView_WorksOnTheSelectedItem) {
+    CActionList macro(9);
+    for (int i = 0; i < 12; ++i)
+        macro.append(i % 2 == 0 ? "A Down" : "<5 ms>");
+    ASSERT_EQ(macro.ViewStartAt, 3);
+    // Row 0 shows item 3, a delay, while item 0 is an event.
+    macro.CursorPos = 0;
+    EXPECT_EQ(delayEditorText(macro), "5");
+    storeEditedDelay(macro, "250");
+    EXPECT_EQ(macro.items()[3], "<250 ms>");
+    EXPECT_EQ(macro.items()[0], "A Down");
 }
 
 TEST(EventRows, SelectFirst_ThenTheSelectedDelayOpensTheEditor) {
@@ -93,7 +157,11 @@
     ASSERT_EQ(macro.ViewStartAt, 3);
     // Only rows 0 to 8 are shown, so row 9 is outside the view.
     EXPECT_EQ(clickEventRow(macro, 9), RowClick::Ignored);
+    // The cursor is still on the item appended last: 11 = 3 + 8.
+    EXPECT_EQ(macro.CursorPos, 8);
     EXPECT_EQ(clickEventRow(macro, 0), RowClick::Selected);
+    EXPECT_EQ(macro.CursorPos, 0);
+    EXPECT_EQ(macro.ViewStartAt, 3) << "selecting a shown row does not scroll";
     // Row 0 is item 3; odd items are delays.
     EXPECT_EQ(clickEventRow(macro, 0), RowClick::EditDelay) << "item 3 is a delay";
 }
@@ -115,6 +183,12 @@
              Case{"7000", 0, kMaxEmulationDelayMs, 6000, true},
              Case{"0", 0, kMaxEmulationDelayMs, 0, false},
              Case{"60001", 0, kMaxAutoDelayMs, 60000, true},
+             // A limit itself is accepted as typed; the next number is not.
+             Case{"1", kMinCycles, kMaxCycles, 1, false},
+             Case{"256", kMinCycles, kMaxCycles, 255, true},
+             Case{"6000", 0, kMaxEmulationDelayMs, 6000, false},
+             Case{"6001", 0, kMaxEmulationDelayMs, 6000, true},
+             Case{"60000", 0, kMaxAutoDelayMs, 60000, false},
          }) {
         const auto box = limitBoxValue(c.typed, c.min, c.max);
         ASSERT_TRUE(box) << c.typed;
